The end-to-end attribute tests check the page size of a tray when the page-size file has an entry for its media. They do not check the documented empty result. Please cover a query that does not ask for the media name, media that the file does not list, entries that stand outside the [PageSize] section, and a library with no page-size file beside it. In each case the call must succeed and leave an empty text, not whatever the caller's buffer held before. The media name reported for tray 1 should be checked too.

Attribute_GetIndexedTrays fills the page size by an indirect route. It reads the media name of the tray, then looks that name up in section [PageSize] of the file named after the PPD base, which lies in the library's own folder. The header promises that the page size is empty when the media name is not asked for or has no entry, and that the lookup is never a failure. The checks at hand only follow the successful route: "Letter" for tray 2 and "A4 210x297" for tray 1 in one test, and "Legal" for the media name "From Input" in the other.

That leaves the empty outcome open. A library that skipped the write when the lookup found nothing would leave the caller's old buffer contents in place. A print dialog that reuses one buffer for several trays would then show the paper size of the previous tray. None of the three page-size checks would notice this, because all expect a non-empty text that the lookup itself supplies.

The tray 1 query has a smaller gap as well. It passes mediaName along with pageSize and then compares only pageSize. The name is the key of the lookup, so it belongs in the check. Since the page size arrives as "A4 210x297", the lookup must have found its entry, and the key for that entry is "A4 Plain". I compare the name with that text.

Directly after that check, the buffer is in the best possible state for the case without a media name, because pageSize is known to hold "A4 210x297". I repeat the query for the same tray with a null in the last position. With a correct library, the result is QUERY_RESULT_OK and pageSize changes from "A4 210x297" to the empty text. With a library that leaves the buffer alone, the comparison fails and prints the old size.

The other cases all ask the same question: which result code, page size and media name does one tray give? Writing the eight-argument call and two buffers each time would bury the point of each test. I therefore add a small TrayMedia struct and a QueryTrayMedia function that returns the three values together. Both buffers start as "stale", so an output that is not written shows up by that word. An empty initial buffer would make the check for an empty page size pass without proving anything.

QueryTrayMedia returns the result code instead of checking it inside. An expectation in the helper would report the helper's line, whereas a check in the test points at the tray that failed. It takes the address of the handle variable, as the library's own functions do. The texts come back as std::string, so the tests compare them with plain EXPECT_EQ.

For media that the file does not list, the test with "From Input" already has what I need. It gives tray 1 a name of its own and leaves tray 2 with the name from the simulated printer, "Letter Plain". Its page-size file has an entry for "From Input" and none for that name. Asking for tray 2 right after the "Legal" check should give QUERY_RESULT_OK, the name "Letter Plain" and an empty page size. I prefer this to setting the media name of tray 1 a second time, because it needs no further change to the simulator's attributes.

The section rule deserves a test of its own. I write a file in which "A4 Plain" has the value "Wrong" in a section before [PageSize] and again in a section after it, while [PageSize] itself lists only "Letter Plain=Letter". Tray 1 must come back with the name "A4 Plain" and an empty page size, and tray 2 with "Letter". A reader that ignored section headings, or one that kept reading past the end of [PageSize], would return "Wrong" for tray 1. Placing the entry on both sides covers both mistakes with one file, and tray 2 shows that the file was really found.

The last case is a library without any page-size file for the PPD. Here I simply create no PageSizeFile. Both trays must still answer QUERY_RESULT_OK with their media names, "A4 Plain" and "Letter Plain", and with empty page sizes. The names matter in this test: without them, a query that gave up early and cleared everything would look the same as a correct one.

This case depends on the random base name in a way that the comment at UniquePpdBase does not yet mention. The folder is shared with other tests, and the comment explains the random number only by the danger of meeting a file from another run. A test that writes no file relies on the same property for the opposite reason, since a leftover file would turn its empty page sizes into real ones. I add that reason to the comment. The opening comment of the file also speaks of a page-size file beside the library as if there were always one, so it now says with and without.

I considered a failing query as well, for example a tray count whose attribute has been removed. That would test the mapping of library failures, which is a different subject, and a mapped failure can also show the error box when the profile switch for it is on. Every query I add here is expected to succeed, so that question does not arise.

Both new tests connect, open the attribute session, and then close, disconnect and terminate in the order the header asks for, with each result checked. They need no SimulatorControl, because they change nothing in the simulated printer and look at no recorded calls. The existing checks keep their expectations, and the library itself needs no change, since each new expectation follows from the documented behaviour of the tray query.

@@ -1,5 +1,5 @@
 // The built VEZAVODI library answering attribute queries from the simulator,
-// with a page-size file beside the library itself.
+// with and without a page-size file beside the library itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +36,8 @@
 
 // The random number is cut to below 1000000000, which gives "ATTR" and one to nine digits. The
 // page-size file goes into a folder shared with other tests, so a fixed name could meet a file
-// from another run.
+// from another run. A test that writes no page-size file relies on this as well: a file left there
+// under its base name would answer the lookup.
 std::string UniquePpdBase() { return "ATTR" + std::to_string(std::random_device()() % 1000000000u); }
 
 // Cuts a recorded call at its first parenthesis, so "ATTR_openSession(..." becomes
@@ -46,6 +47,23 @@
     std::vector<std::string> names;
     for (const auto& call : sim.Calls()) names.push_back(call.substr(0, call.find('(')));
     return names;
+}
+
+// What one tray query answers about the media in the tray.
+struct TrayMedia {
+    int32_t result;
+    std::string pageSize;
+    std::string mediaName;
+};
+
+// Both buffers start with a wrong text, so an output that the query leaves alone shows up as
+// "stale" in the checks.
+TrayMedia QueryTrayMedia(VEZAVODI_HANDLE* handle, int32_t index) {
+    char pageSize[VEZAVODI_PAGE_SIZE_SIZE] = "stale";
+    char mediaName[VEZAVODI_NAME_SIZE] = "stale";
+    const int32_t result = Attribute_GetIndexedTrays(handle, &index, nullptr, nullptr, nullptr, pageSize,
+                                                     nullptr, mediaName);
+    return {result, pageSize, mediaName};
 }
 
 TEST(AttributeEndToEnd, SessionFeatureTrayWithPageSizeAndEmail) {
@@ -104,6 +122,13 @@
     EXPECT_EQ(Attribute_GetIndexedTrays(&handle, &first, nullptr, nullptr, nullptr, pageSize, nullptr, mediaName),
               QUERY_RESULT_OK);
     EXPECT_STREQ(pageSize, "A4 210x297");
+    EXPECT_STREQ(mediaName, "A4 Plain");
+
+    // Without the media name there is no key to look up. The page size must then come back empty
+    // and not keep the text of the query above.
+    EXPECT_EQ(Attribute_GetIndexedTrays(&handle, &first, nullptr, nullptr, nullptr, pageSize, nullptr, nullptr),
+              QUERY_RESULT_OK);
+    EXPECT_STREQ(pageSize, "");
 
     char colorant[VEZAVODI_NAME_SIZE] = {};
     // Reuses index 2, now for the second colorant. level still holds the tray's 80, so 55 has to
@@ -161,6 +186,13 @@
     EXPECT_STREQ(mediaName, "From Input");
     EXPECT_STREQ(pageSize, "Legal");
 
+    // Tray 2 still has the media name of the simulated printer, which this page-size file does not
+    // list. That is no failure, only an empty page size.
+    const TrayMedia unlisted = QueryTrayMedia(&handle, 2);
+    EXPECT_EQ(unlisted.result, QUERY_RESULT_OK);
+    EXPECT_EQ(unlisted.mediaName, "Letter Plain");
+    EXPECT_EQ(unlisted.pageSize, "");
+
     // Cleared right before closing, so the list compared below holds the calls of the close and
     // nothing earlier.
     sim.ClearCalls();
@@ -171,5 +203,49 @@
     VezAvodi_Terminate(&handle);
 }
 
+TEST(AttributeEndToEnd, PageSizeEntriesOfOtherSectionsAreNotUsed) {
+    const std::string base = UniquePpdBase();
+    SimulatorFolder folder(base);
+    // The media of tray 1 is listed before and after [PageSize], but not in it.
+    PageSizeFile pageSizes(base,
+                           "[Before]\nA4 Plain=Wrong\n[PageSize]\nLetter Plain=Letter\n[After]\nA4 Plain=Wrong\n");
+    VEZAVODI_HANDLE handle = nullptr;
+    ASSERT_EQ(VezAvodi_Initialize(&handle, folder.ppdPath().c_str()), QUERY_RESULT_OK);
+    ASSERT_EQ(VezAvodi_Connect(&handle, "localhost", nullptr), QUERY_RESULT_OK);
+    ASSERT_EQ(Attribute_OpenSession(&handle, nullptr, nullptr), QUERY_RESULT_OK);
+
+    const TrayMedia outside = QueryTrayMedia(&handle, 1);
+    EXPECT_EQ(outside.result, QUERY_RESULT_OK);
+    EXPECT_EQ(outside.mediaName, "A4 Plain");
+    EXPECT_EQ(outside.pageSize, "");
+    // Shows that the file was found and its [PageSize] section read.
+    EXPECT_EQ(QueryTrayMedia(&handle, 2).pageSize, "Letter");
+
+    EXPECT_EQ(Attribute_CloseSession(&handle), QUERY_RESULT_OK);
+    EXPECT_EQ(VezAvodi_Disconnect(&handle), QUERY_RESULT_OK);
+    EXPECT_EQ(VezAvodi_Terminate(&handle), QUERY_RESULT_OK);
+}
+
+TEST(AttributeEndToEnd, MissingPageSizeFileLeavesPageSizesEmpty) {
+    SimulatorFolder folder(UniquePpdBase());
+    VEZAVODI_HANDLE handle = nullptr;
+    ASSERT_EQ(VezAvodi_Initialize(&handle, folder.ppdPath().c_str()), QUERY_RESULT_OK);
+    ASSERT_EQ(VezAvodi_Connect(&handle, "localhost", nullptr), QUERY_RESULT_OK);
+    ASSERT_EQ(Attribute_OpenSession(&handle, nullptr, nullptr), QUERY_RESULT_OK);
+
+    // The media names do not depend on the file, so they must arrive all the same.
+    const std::vector<std::string> mediaNames{"A4 Plain", "Letter Plain"};
+    for (int32_t index = 1; index <= 2; ++index) {
+        const TrayMedia tray = QueryTrayMedia(&handle, index);
+        EXPECT_EQ(tray.result, QUERY_RESULT_OK) << "tray " << index;
+        EXPECT_EQ(tray.mediaName, mediaNames[index - 1]);
+        EXPECT_EQ(tray.pageSize, "") << "tray " << index;
+    }
+
+    EXPECT_EQ(Attribute_CloseSession(&handle), QUERY_RESULT_OK);
+    EXPECT_EQ(VezAvodi_Disconnect(&handle), QUERY_RESULT_OK);
+    EXPECT_EQ(VezAvodi_Terminate(&handle), QUERY_RESULT_OK);
+}
+
 }  // namespace
 }  // namespace vezavodi::test
